64-bit integer controls of a capture device, such as a sensor's pixel rate, do not appear in the control list today, although a control's range and value already have room for 64 bits. Setting one does not work properly either, because the value is cut to 32 bits on its way to the driver. Please offer these controls as ordinary integer controls with their full range and current value, and write their values at full width. Where a driver cannot report the 64-bit range, the control should stay out of the list. Other controls should behave as before.

The switch on q.type in controls() has no case for V4L2_CTRL_TYPE_INTEGER64. Such a control therefore reaches the default branch, whose continue goes on with the for loop past the append, so the control is missing from the result. Nothing in CaptureControl forces this. Its minimum, maximum, step, defaultValue and value are all qint64, and its Integer type does not promise a 32-bit range. The gap lies in how this class talks to the driver.

Adding a case label alone would not be enough. The current value is read with VIDIOC_G_CTRL into a v4l2_control, and the value field of that struct is 32 bits wide. The kernel's control framework refuses that call for a 64-bit control, so c.value would stay at the default that is assigned first. The dialog would then show a default as if it were the current setting. The read has to go through VIDIOC_G_EXT_CTRLS, where a v4l2_ext_control has a value64 member.

Writing has the same limit. setValue() puts qint32(value) into a v4l2_control and sends it with VIDIOC_S_CTRL. Once the list offers 64-bit controls, a user can try to change one, so the write must work too. VIDIOC_S_EXT_CTRLS takes the same structs as VIDIOC_G_EXT_CTRLS, so one helper, transferInteger64(), can serve both directions with the request as a parameter. It takes the value by reference and changes it only when the ioctl succeeds.

setValue() receives an id and a value but no type, so it has to find out which call fits. I could remember the types from the last controls() call, but the class deliberately keeps no list between calls, and setValue() would then depend on controls() having run first. I could also choose by the size of the value, but a small number written to a 64-bit control would still take the 32-bit call. Asking the driver with VIDIOC_QUERY_EXT_CTRL for that exact id is the plain answer. It costs one more ioctl per write, which is acceptable for a settings dialog.

Another option is to send every control through the extended calls. That would drop the type question, but it changes the path for brightness, menus and buttons, and drivers without the extended calls would need a fallback. I prefer to leave the existing calls in place for those controls. If the type query fails, for instance because the driver lacks it or does not know the id, isInteger64() returns false and setValue() goes on to VIDIOC_S_CTRL as it does now.

The range needs care. VIDIOC_QUERYCTRL can report that a control is of type V4L2_CTRL_TYPE_INTEGER64, but its 32-bit fields cannot give the limits of such a control, and the V4L2 API does not define them for this type. A control from that call could look as if it ran from 0 to 0. The extended flag in controls() tells which query call is in use, so the new case lists the control only while extended is true and otherwise skips it as the default branch does today.

Take a writable 64-bit control with a range from 0 to 10000000000 and a current value of 6000000000. At present controls() does not list it, and setValue() with 6000000000 hands 1705032704 to VIDIOC_S_CTRL, because that is what remains after the conversion to qint32. With the new code the control is listed as Integer, its value of 6000000000 comes from VIDIOC_G_EXT_CTRLS, and setValue() passes the whole number in value64. For a plain integer control set to 5, the driver is first asked for the type, and then VIDIOC_S_CTRL gets 5 exactly as before.

The existing rules around the read still fit. A write-only 64-bit control is not readable, so it keeps its default value, and so does one whose VIDIOC_G_EXT_CTRLS call fails, because transferInteger64() leaves c.value alone in that case. The which field is set to V4L2_CTRL_WHICH_CUR_VAL, so the request concerns the current value and not the default.

One point outside this class still has to be checked. CaptureControl describes Integer as a slider between minimum and maximum, and a slider widget in Qt works with int. A dialog that converts the limits to int without clamping would show a wide range wrongly. Many 64-bit controls, such as the pixel rate, are probably read-only, which makes this less pressing, but the dialog code deserves a look.

A test needs a device with a 64-bit control, and the kernel's virtual video driver is probably the handiest one. It should pin down that the control is listed as Integer with its full limits, that a value above the qint32 range written with setValue() comes back unchanged from controls(), and that a small value does too. A 32-bit integer control and a button should be set in the same test, to show that they still go through.

@@ -3,6 +3,8 @@
  * list with queryNext(), which hides two query calls behind one Query record, and adds the menu
  * entries and the current value. No list is kept between calls: controls() asks the driver afresh,
  * so a value changed by setValue() or by another program shows up the next time.
+ * The values of 64-bit integer controls travel through the extended control calls, because
+ * VIDIOC_G_CTRL and VIDIOC_S_CTRL carry only 32 bits.
  */
 #include "platform/capture/v4l2/V4l2ControlSource.h"
 
@@ -61,6 +63,32 @@
            q.step,
            q.default_value,
            q.flags};
+    return true;
+}
+
+// Whether id is a 64-bit integer control; false as well where the driver cannot tell.
+bool isInteger64(const V4l2Handle& handle, quint32 id) {
+    v4l2_query_ext_ctrl q{};
+    // Without V4L2_CTRL_FLAG_NEXT_CTRL the driver answers for exactly this id.
+    q.id = id;
+    return handle.ioctl(VIDIOC_QUERY_EXT_CTRL, &q) == 0 && q.type == V4L2_CTRL_TYPE_INTEGER64;
+}
+
+// Reads or writes the value of one 64-bit integer control; request is VIDIOC_G_EXT_CTRLS or
+// VIDIOC_S_EXT_CTRLS. On success value holds what the driver reports back, on failure it is left
+// as it was.
+bool transferInteger64(const V4l2Handle& handle, unsigned long request, quint32 id,
+                       qint64& value) {
+    v4l2_ext_control control{};
+    control.id = id;
+    control.value64 = value;
+    v4l2_ext_controls controls{};
+    controls.which = V4L2_CTRL_WHICH_CUR_VAL;
+    controls.count = 1;
+    controls.controls = &control;
+    if (handle.ioctl(request, &controls) != 0)
+        return false;
+    value = control.value64;
     return true;
 }
 
@@ -127,6 +155,13 @@
         case V4L2_CTRL_TYPE_CTRL_CLASS:
             c.type = CaptureControl::Type::Class;
             break;
+        case V4L2_CTRL_TYPE_INTEGER64:
+            // VIDIOC_QUERYCTRL has no room for the 64-bit range, so without the extended query
+            // there are no limits to offer and the control is not listed.
+            if (!extended)
+                continue;
+            c.type = CaptureControl::Type::Integer;
+            break;
         default:
             // Goes on with the for loop, past the append below, so the control is not listed.
             continue;
@@ -136,7 +171,10 @@
         const bool readable = c.type != CaptureControl::Type::Button &&
                               c.type != CaptureControl::Type::Class &&
                               !(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY);
-        if (readable) {
+        if (readable && q.type == V4L2_CTRL_TYPE_INTEGER64) {
+            // A failed read leaves the default in c.value.
+            transferInteger64(*handle_, VIDIOC_G_EXT_CTRLS, q.id, c.value);
+        } else if (readable) {
             v4l2_control value{};
             value.id = q.id;
             if (handle_->ioctl(VIDIOC_G_CTRL, &value) == 0)
@@ -148,6 +186,10 @@
 }
 
 bool V4l2ControlSource::setValue(quint32 id, qint64 value) {
+    // Only the id is known here, so the driver is asked for the type. Where it cannot answer, the
+    // 32-bit call below is used.
+    if (isInteger64(*handle_, id))
+        return transferInteger64(*handle_, VIDIOC_S_EXT_CTRLS, id, value);
     v4l2_control control{};
     control.id = id;
     control.value = qint32(value);
